The player menu tests check the speed labels against a list of rates of their own, try one sleep time out of those the menu offers, and refuse only zero and negative speeds. The menus could therefore gain, lose or reorder a choice, or playback could accept an infinite speed, without a failing test.

Please tie the tests to the speeds and sleep times that the menus really offer, in their order and with their texts. Check also that playback takes each offered speed, hands libmpv the right text for it, and refuses infinity and NaN. Behaviour stays as it is.

The speed part of SpeedAndSleepTexts carries its own table: 1.0, 1.25, 1.5, 2.0 and 4.0, each with a label. Those are the same five rates, in the same order, that kSpeedChoices in player_menu_model.h holds, but the test never mentions kSpeedChoices. The two lists agree only because somebody typed them alike. The test proves that speedLabel formats five numbers well, and it says nothing about what the speed menu offers.

Suppose that somebody puts 3.0 between 2.0 and 4.0 in kSpeedChoices. Under the present lines the loop still walks its own five rates, and every check passes. The same holds if 1.25 disappears from the menu or if two entries swap places. With the new lines, the added 3.0 makes the size of kSpeedChoices 6 against 5 expected rows, so the size assertion stops the test. A swap keeps the size but fails the comparison of rates at the two positions concerned.

The sleep side is thinner. Only sleepChoiceText(15, "min") is checked, while kSleepChoices holds 15, 30, 60 and 90. The values 60 and 90 are the interesting ones, because a well-meant change could render them as hours. The function is documented as the minutes, a space and the unit, so "60 min" and "90 min" are the right texts, and I want them written down. The texts contain the minutes, so a plain array of four strings pins both the values and the format, and a separate column of numbers would add nothing.

For the speeds I do want a table with the rates in it, because a label alone is a poor witness of a rate: two decimals would hide a small difference. I place that table at namespace level instead of inside one test, since two tests need it. The menu test compares kSpeedChoices and the labels with it, and the PlaybackRate test takes the rates and libmpv's texts from it. A third column holds those texts, so one row says what a speed looks like to the user and what it looks like to libmpv.

I could instead loop over kSpeedChoices and compute the expected label inside the test. That would repeat the formatting rule of speedLabel, and a mistake made in both places would go unnoticed. Literal strings are longer, but they are independent. The cost is that a deliberate change of the menu also needs a change here, and that is the purpose: the set of choices is something that users see, so altering it should be a conscious step.

In the PlaybackRate test, the refused speeds are 0 and -2, and the kept 1.5 is checked once after both. The declaration of choose promises more: a rate that is not a finite positive number is refused. Infinity and NaN are exactly the values that a simple comparison gets wrong. A check written as rate > 0 would accept infinity, and one that only rejects rate <= 0 would accept NaN, because that comparison is false for NaN. Both mistakes would pass the present lines. I expect choose to handle both values already, since its contract names them, so these checks should pass without any change to the program.

I turn the refusals into a loop over 0.0, -2.0, infinity and NaN, and check chosen() against 1.5 after each of them. The present order would miss a first refusal that spoils the stored rate and a second one that happens to restore it. That is unlikely, but checking inside the loop costs nothing, and the streamed value tells which speed failed. The argument of the old choose(0) converts to the double 0.0 anyway, so that case is still covered exactly.

The second gap on that side is the link between the two headers. Nothing in the present lines shows that a speed on the menu is one that PlaybackRate accepts; only 1.5 is chosen there. The new test runs one PlaybackRate through the whole table and checks that choose returns true, that chosen() holds the rate, that isNormal() is true for 1.0 alone, and that speedText gives the expected text. For 1.25 the present check already fixes "1.2500", so for 2.0 the matching text is "2.0000", although its label is just "2x". The contrast deserves a check, because the label rule drops decimals and the text for libmpv does not.

The table starts with 1.0, which is also the rate of a fresh PlaybackRate, so choosing it first shows little. After the loop the rate stands at 4.0, and there I choose kNormalRate and expect isNormal() to be true again. This is what happens when a user picks the normal entry after a faster one. I leave the reset for a new entry in its own test, and add isNormal() next to the check for 1.0.

A few smaller things follow. std::size needs the iterator header, the index needs cstddef and the special values need limits. SpeedAndSleepTexts becomes two tests, because a failed size assertion for the speeds would otherwise hide the sleep checks. The opening comment should now speak of the speeds and sleep times on offer. I leave applyTo alone: it takes a PlaybackPlayer, which would probably need a fake player, and that is a separate piece of work.

@@ -1,9 +1,12 @@
 // The menus' contents: tracks read from libmpv's track list, their badges and labels, the
-// speed and sleep texts, and the speed kept for normal play.
+// speeds and sleep times on offer with their texts, and the speed kept for normal play.
 #include "app/player/player_menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,20 @@
 
 namespace valdora::player {
 namespace {
+
+// The speeds on offer in the menu's order. In the label, whole rates drop their decimals and
+// others get two, so 1.5 reads "1.50x"; the text for libmpv always has four here.
+constexpr struct ExpectedSpeed {
+    double rate;
+    const char* label;
+    const char* mpvText;
+} kExpectedSpeeds[] = {
+    {1.0, "Normal (1x)", "1.0000"},
+    {1.25, "1.25x", "1.2500"},
+    {1.5, "1.50x", "1.5000"},
+    {2.0, "2x", "2.0000"},
+    {4.0, "4x", "4.0000"},
+};
 
 // The badge comes from the language, else from the track id, and "?" stands in when the id is
 // empty too. Language codes are matched in either case ("TUR" gives "TR"), some become country
@@ -63,16 +80,21 @@
     EXPECT_TRUE(menuTracks("{\"id\": 1}", TrackKind::Audio).empty());
 }
 
-TEST(PlayerMenuModel, SpeedAndSleepTexts) {
-    // Whole rates drop their decimals and others get two, so 1.5 reads "1.50x".
-    struct Case {
-        double rate;
-        const char* label;
-    } cases[] = {{1.0, "Normal (1x)"}, {1.25, "1.25x"}, {1.5, "1.50x"}, {2.0, "2x"}, {4.0, "4x"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(speedLabel(c.rate, "Normal"), c.label) << c.rate;
+TEST(PlayerMenuModel, SpeedsOnOfferWithTheirLabels) {
+    ASSERT_EQ(std::size(kSpeedChoices), std::size(kExpectedSpeeds));
+    for (std::size_t i = 0; i < std::size(kExpectedSpeeds); ++i) {
+        EXPECT_EQ(kSpeedChoices[i], kExpectedSpeeds[i].rate) << i;
+        EXPECT_EQ(speedLabel(kSpeedChoices[i], "Normal"), kExpectedSpeeds[i].label) << i;
     }
-    EXPECT_EQ(sleepChoiceText(15, "min"), "15 min");
+}
+
+TEST(PlayerMenuModel, SleepTimesOnOfferWithTheirTexts) {
+    // An hour and more are still given in minutes.
+    const char* const expected[] = {"15 min", "30 min", "60 min", "90 min"};
+    ASSERT_EQ(std::size(kSleepChoices), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(sleepChoiceText(kSleepChoices[i], "min"), expected[i]) << i;
+    }
     EXPECT_EQ(sleepBadgeText(14, "min"), "14min");
 }
 
@@ -82,13 +104,30 @@
     EXPECT_TRUE(rate.choose(1.5));
     EXPECT_EQ(rate.chosen(), 1.5);
     EXPECT_FALSE(rate.isNormal());
-    // Zero and negative speeds are refused with false, and the earlier 1.5 stays in force.
-    EXPECT_FALSE(rate.choose(0));
-    EXPECT_FALSE(rate.choose(-2));
-    EXPECT_EQ(rate.chosen(), 1.5);
+    // Zero, negative and non-finite speeds are refused with false, and the earlier 1.5 stays in
+    // force after each of them.
+    using Limits = std::numeric_limits<double>;
+    for (const double refused : {0.0, -2.0, Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_FALSE(rate.choose(refused)) << refused;
+        EXPECT_EQ(rate.chosen(), 1.5) << refused;
+    }
     EXPECT_EQ(PlaybackRate::speedText(1.25), "1.2500");
     rate.resetForEntry();
     EXPECT_EQ(rate.chosen(), 1.0);
+    EXPECT_TRUE(rate.isNormal());
+}
+
+TEST(PlaybackRate, TakesEachSpeedOnOffer) {
+    PlaybackRate rate;
+    for (const auto& speed : kExpectedSpeeds) {
+        EXPECT_TRUE(rate.choose(speed.rate)) << speed.rate;
+        EXPECT_EQ(rate.chosen(), speed.rate);
+        EXPECT_EQ(rate.isNormal(), speed.rate == kNormalRate) << speed.rate;
+        EXPECT_EQ(PlaybackRate::speedText(speed.rate), speed.mpvText);
+    }
+    // Choosing the normal speed after a faster one leads back to normal play.
+    EXPECT_TRUE(rate.choose(kNormalRate));
+    EXPECT_TRUE(rate.isNormal());
 }
 
 }  // namespace
